A face whose indices are all -1 is the unset value, but the mesh operations do not treat it that way. Appending a mesh that holds one to a mesh with vertices turns it into a face on an existing vertex, and welding, compacting and computing normals assume that every face names real vertices. Please support unset triangles and quads in these operations. Joining and compacting should leave them unset and in place, welding should drop them, their face normals should be zero, and they should contribute to no vertex normal. Results for faces with valid indices must not change.

A default-constructed `Triangle` holds -1 three times, and `tri_mesh.h` documents that as the unset value. A default-constructed `Quad` likewise holds -1 four times. Such a face is a natural way to retire a face without renumbering the ones after it. The functions that walk the face arrays of a `DisplayMesh` have no notion of it, however: they treat each stored index as the number of a vertex.

The clearest wrong result is in `append`. It adds `n`, the vertex count of the receiving mesh, to every index of every incoming face. For a real index that is right, but for -1 it produces `n - 1`, which is the last vertex the receiving mesh had before the join. The unset face stops being recognisable and becomes a face that names a real vertex three or four times.

Take a receiving mesh with 4 vertices and an incoming mesh with the triangles (0, 1, 2) and (-1, -1, -1). Today the first becomes (4, 5, 6), as the comment says, and the second becomes (3, 3, 3). The second result is not harmless. If vertex 3 is otherwise unused, a later `dropUnreferencedVertices` marks it as referenced and keeps it, because a face now names it. With the new behaviour the two triangles arrive as (4, 5, 6) and (-1, -1, -1), and vertex 3 is kept only if a real face uses it.

The same join onto an empty mesh already leaves the unset face alone, since `n` is 0 and -1 + 0 is still -1. So the outcome of joining several meshes depends on which of them comes first. That makes the problem easy to overlook, and a test has to use a receiving mesh that already has vertices.

The other operations look faces up rather than offset them. `weldCoincidentVertices` states as a precondition that face indices are valid, because they index `map` unchecked. `dropUnreferencedVertices`, `computeTriangleNormals`, `computeQuadNormals` and `computeVertexNormals` use the indices in the same direct way. An unset face does not meet that requirement, since no vertex has the number -1. These functions therefore need a defined meaning for it, and that meaning should fit what each of them does with the face arrays.

For welding, the natural meaning is removal. The function rebuilds both face arrays anyway and drops triangles with two equal corners and quads with equal neighbouring corners. An unset face has all its corners equal, so if the renumbering step returns it unchanged, the existing comparisons remove it without an additional branch. The marking step at the start has to skip it, so that it marks no vertex as used.

For compacting, the natural meaning is to keep the slot. `dropUnreferencedVertices` rewrites the faces in place and never changes how many there are, so a caller may hold face numbers across the call. Removing unset faces there would shift the later faces and break that. With 4 vertices and the triangles (0, 1, 3) and (-1, -1, -1), vertex 2 is unreferenced, the new indices are 0, 1, -1, 2, and the result is (0, 1, 2) and (-1, -1, -1). The comment claiming that no face reads a -1 from `newIndex` also has to say why this holds for unset faces: they are not looked up at all.

For normals, the arrays must stay parallel to the faces. `computeVertexNormals` reads `triangleNormals[i]` for triangle `i`, so skipping an unset triangle without storing anything would pair every later triangle with the wrong normal. A zero vector is the right entry, because the header already promises zero for a degenerate triangle. As an example, let the triangles be (-1, -1, -1) and (0, 1, 2) over the points (0,0,0), (1,0,0) and (0,1,0). The triangle normals become (0,0,0) and (0,0,1), and each of the three vertex normals is (0,0,1).

In `computeVertexNormals` the zero entry alone is not enough, because the loop also uses the face's indices to choose which sums to add to. It has to skip unset faces explicitly, for triangles and for quads. A vertex named only by faces that have since been unset ends with a zero sum, just like a vertex that no face ever named.

I considered stripping unset faces on entry to each function instead. That would give one simple rule, but it would change the length of the face arrays in `append` and in `dropUnreferencedVertices`, and the normal functions would have to modify geometry that they otherwise only read. Keeping the slot everywhere except in the weld respects what each function already does to the arrays.

The test for the unset value should be strict: all indices equal to -1, which is exactly equality with a default-constructed face. Both face types already have `operator==`, so comparing with `Triangle()` and `Quad()` says this directly and keeps the definition in one place. A face that mixes -1 with real indices is malformed rather than unset, and quietly accepting it would hide a mistake in whatever built it. Two small pairs of helpers, one that offsets a face and one that renumbers it through an index table, then keep the exception out of the loops that rewrite the faces in `append`, the weld and the compaction.

For faces with valid indices the arithmetic, the lookups and the order of the results stay the same, and the cost is one comparison per face and pass. `append` relies on having reserved room before it starts adding, and `push_back` of a ready-made face uses that room just as `emplace_back` does. The decimation code calls both the weld and the compaction, and the shape group code calls `computeNormals`, so both can work with unset faces without any change to their calls. No declaration in the header has to change either.

Tests should pin down the join onto a mesh with 4 vertices, with an unset triangle and an unset quad among the incoming faces, and check that both arrive unset and in their old positions. The compaction needs a case with an unset face between two real ones and an unreferenced vertex, so that both the order of the faces and the renumbering are checked. The weld needs a case that shows the unset face gone and the remaining faces intact.

For normals, the unset face should come first in its array, since a missing zero entry would then shift all the others. One such case for triangles and one for quads, each checking the face normals and the vertex normals, covers both loops. A mesh whose only face is unset is worth including as well: compacting it should remove all of its vertices and leave that one face in place.

@@ -66,6 +66,40 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// A face whose indices are all -1 is unset: it holds a slot in its face array but names no vertex.
+// A face that mixes -1 with other indices is invalid and gets no special treatment.
+bool isUnset(const Triangle& t) {
+    return t == Triangle();
+}
+
+bool isUnset(const Quad& q) {
+    return q == Quad();
+}
+
+// Moves every index up by n. An unset face is returned as it is, because -1 + n would name the
+// last vertex before the ones being added.
+Triangle shifted(const Triangle& t, std::int32_t n) {
+    if (isUnset(t)) return t;
+    return Triangle(t.a + n, t.b + n, t.c + n);
+}
+
+Quad shifted(const Quad& q, std::int32_t n) {
+    if (isUnset(q)) return q;
+    return Quad(q[0] + n, q[1] + n, q[2] + n, q[3] + n);
+}
+
+// Replaces every index by its entry in newIndex, which has one entry per old vertex. An unset
+// face has no entries to look up and stays unset.
+Triangle renumbered(const Triangle& t, const std::vector<std::int32_t>& newIndex) {
+    if (isUnset(t)) return t;
+    return Triangle(newIndex[t.a], newIndex[t.b], newIndex[t.c]);
+}
+
+Quad renumbered(const Quad& q, const std::vector<std::int32_t>& newIndex) {
+    if (isUnset(q)) return q;
+    return Quad(newIndex[q[0]], newIndex[q[1]], newIndex[q[2]], newIndex[q[3]]);
+}
+
 } // namespace
 
 // Works in three stages: decide which attribute groups both sides can supply, reserve room for
@@ -129,10 +163,11 @@
     }
 
     // Taken before other's positions are added, since their first vertex lands at this index: with
-    // 4 vertices here, other's triangle (0, 1, 2) becomes (4, 5, 6).
+    // 4 vertices here, other's triangle (0, 1, 2) becomes (4, 5, 6). An unset triangle stays
+    // (-1, -1, -1) and keeps its place among the added ones.
     const auto n = static_cast<std::int32_t>(positions.size());
-    for (const Triangle& t : other.triangles) triangles.emplace_back(t.a + n, t.b + n, t.c + n);
-    for (const Quad& q : other.quads) quads.emplace_back(q[0] + n, q[1] + n, q[2] + n, q[3] + n);
+    for (const Triangle& t : other.triangles) triangles.push_back(shifted(t, n));
+    for (const Quad& q : other.quads) quads.push_back(shifted(q, n));
     appendAll(positions, other.positions);
 }
 
@@ -159,7 +194,8 @@
 
 // Runs in four steps over one array, map: mark used vertices, point each merged vertex at its
 // representative, turn the entries into new indices, then rebuild the faces through them. Face
-// indices must be valid on entry, as they index map unchecked.
+// indices must be valid on entry, as they index map unchecked. Unset faces are the exception:
+// they mark no vertex and are dropped in the last step.
 void weldCoincidentVertices(DisplayMesh& mesh) {
     clearAttributes(mesh);
     const auto n = static_cast<std::int32_t>(mesh.positions.size());
@@ -167,12 +203,15 @@
     // representative, and a lower index names the vertex it merged into.
     std::vector<std::int32_t> map(static_cast<std::size_t>(n), -1);
     for (const Triangle& t : mesh.triangles) {
+        if (isUnset(t)) continue;
         map[t.a] = t.a;
         map[t.b] = t.b;
         map[t.c] = t.c;
     }
-    for (const Quad& q : mesh.quads)
+    for (const Quad& q : mesh.quads) {
+        if (isUnset(q)) continue;
         for (int k = 0; k < 4; ++k) map[q[k]] = q[k];
+    }
 
     // The pairwise rule: every used vertex p in ascending order that is still its own
     // representative takes every later used q, still its own, within reach. The grid
@@ -208,7 +247,9 @@
     std::vector<Triangle> triangles;
     triangles.reserve(mesh.triangles.size());
     for (const Triangle& t : mesh.triangles) {
-        const Triangle r(map[t.a], map[t.b], map[t.c]);
+        // An unset face comes back unset. Its corners are all equal, so the comparison below drops
+        // it like a face that the merge made degenerate; the same goes for quads.
+        const Triangle r = renumbered(t, map);
         // Dropping a face does not drop its vertices: they were kept above because some face used
         // them before the merge.
         if (r.a != r.b && r.b != r.c && r.a != r.c) triangles.push_back(r);
@@ -216,7 +257,7 @@
     std::vector<Quad> quads;
     quads.reserve(mesh.quads.size());
     for (const Quad& q : mesh.quads) {
-        const Quad r(map[q[0]], map[q[1]], map[q[2]], map[q[3]]);
+        const Quad r = renumbered(q, map);
         // Opposite corners are not compared, so a quad with r[0] == r[2] stays.
         if (r[0] != r[1] && r[1] != r[2] && r[2] != r[3] && r[3] != r[0]) quads.push_back(r);
     }
@@ -230,14 +271,18 @@
     const std::size_t n = mesh.positions.size();
     std::vector<bool> referenced(n, false);
     for (const Triangle& t : mesh.triangles) {
+        if (isUnset(t)) continue;
         referenced[t.a] = true;
         referenced[t.b] = true;
         referenced[t.c] = true;
     }
-    for (const Quad& q : mesh.quads)
+    for (const Quad& q : mesh.quads) {
+        if (isUnset(q)) continue;
         for (int k = 0; k < 4; ++k) referenced[q[k]] = true;
+    }
     // Survivors close up in their old order: if only vertex 1 of 0 .. 2 is unreferenced, the
-    // entries are 0, -1, 1. No face reads a -1, because each index a face holds was marked above.
+    // entries are 0, -1, 1. No face reads a -1 from here: each index of a face that names vertices
+    // was marked above, and an unset face is not looked up.
     std::vector<std::int32_t> newIndex(n, -1);
     std::vector<Vec3> positions;
     for (std::size_t i = 0; i < n; ++i) {
@@ -245,9 +290,9 @@
         newIndex[i] = static_cast<std::int32_t>(positions.size());
         positions.push_back(mesh.positions[i]);
     }
-    for (Triangle& t : mesh.triangles) t = Triangle(newIndex[t.a], newIndex[t.b], newIndex[t.c]);
-    for (Quad& q : mesh.quads)
-        for (int k = 0; k < 4; ++k) q[k] = newIndex[q[k]];
+    // Unset faces keep their slots, so the number of every face stays the same.
+    for (Triangle& t : mesh.triangles) t = renumbered(t, newIndex);
+    for (Quad& q : mesh.quads) q = renumbered(q, newIndex);
     mesh.positions = std::move(positions);
 }
 
@@ -255,6 +300,12 @@
     mesh.triangleNormals.clear();
     mesh.triangleNormals.reserve(mesh.triangles.size());
     for (const Triangle& t : mesh.triangles) {
+        // An unset face has no corners to take a direction from. Its zero entry keeps
+        // triangleNormals in step with triangles, so later entries stay with their faces.
+        if (isUnset(t)) {
+            mesh.triangleNormals.push_back(Vec3());
+            continue;
+        }
         const Vec3& a = mesh.positions[t.a];
         const Vec3& b = mesh.positions[t.b];
         const Vec3& c = mesh.positions[t.c];
@@ -268,6 +319,11 @@
     mesh.quadNormals.clear();
     mesh.quadNormals.reserve(mesh.quads.size());
     for (const Quad& q : mesh.quads) {
+        // As for triangles, an unset face gets a zero entry.
+        if (isUnset(q)) {
+            mesh.quadNormals.push_back(Vec3());
+            continue;
+        }
         Vec3 total;
         // Each corner starts a triangle with the next two, wrapping round at the end, so a quad
         // that is not flat gets an average direction instead of that of one half. For a unit
@@ -284,11 +340,13 @@
 
 // Reads triangleNormals and quadNormals by face index, so both must be up to date and as long as
 // their face arrays. Face normals have unit length, so a tiny face counts as much as a large one;
-// a vertex that no face names keeps a zero sum.
+// a vertex that no face names keeps a zero sum. An unset face has an entry in its normal array
+// but no vertex to add it to, so it is passed over.
 void computeVertexNormals(DisplayMesh& mesh) {
     mesh.vertexNormals.assign(mesh.positions.size(), Vec3());
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
         const Triangle& t = mesh.triangles[i];
+        if (isUnset(t)) continue;
         const Vec3& n = mesh.triangleNormals[i];
         mesh.vertexNormals[t.a] += n;
         mesh.vertexNormals[t.b] += n;
@@ -296,6 +354,7 @@
     }
     for (std::size_t i = 0; i < mesh.quads.size(); ++i) {
         const Quad& q = mesh.quads[i];
+        if (isUnset(q)) continue;
         for (int k = 0; k < 4; ++k) mesh.vertexNormals[q[k]] += mesh.quadNormals[i];
     }
     for (Vec3& n : mesh.vertexNormals) n = normalized(n);
